Both reports build each entry in a small zeroed local buffer and then append it to `ReportText`. The text already there is therefore searched for its end once per entry, and each local buffer has a hand-chosen size that must stay in step with the longest possible entry. Please rewrite the two report functions so that each one locates the end of the existing text once and is limited by the size of `ReportText` alone. The reports must read exactly as they do now, follow any text already present, and end correctly even if older bytes remain further on in the buffer.

Today both report functions work in two stages. `FormatProbabilityReport` clears `entry`, formats one share into it through a `LineWriter`, and passes the result to `AppendReport`. `FormatRecentDraws` does the same with `buffer`, one row at a time. `AppendReport` only forwards to `AppendToText`, which receives the text, its capacity and the piece. Since it is given no position, it has to find the end of `ReportText` again on every call.

That repeated search is the first weakness. `NUMBER_COUNT` is 43, so the share table makes 43 calls for its entries and 8 more for the newlines after every fifth one. Each call starts again from the front of a text that has grown since the last. The amounts are small, but `LineWriter` exists precisely to keep formatting cheap, and here a clear, a copy and a search surround every use of it.

The second weakness is the pair of sizes, 40 and 64. Each has to exceed the longest entry its format can produce, and the comment above `buffer` has to argue for that, because a hand-edited history file can hold three-digit values. If a format grows later, someone has to redo that calculation, and a mistake would silently cut an entry even though `ReportText` still has plenty of room.

A `LineWriter` is just a current position and a last usable character, so nothing ties it to a local buffer. `StartReport` can take `strlen` of `ReportText` once and call `StartLine` on the remainder. Each report then keeps one writer for its whole loop. I prefer this to remembering the end of the text in a static variable, because the caller clears `ReportText` before the reports run, and a remembered position would go stale. It is also simpler than one large local buffer per report, which would still need a copy and a size of its own.

The one thing the local buffers provide for free is termination. A `LineWriter` never writes a terminator; it relies on the buffer having been zeroed. `ReportText` gives no such guarantee beyond the end of its current text, because a caller may clear it by zeroing the first character only, and the bytes of an earlier, longer report would then remain. The first character written also replaces the existing terminator. So each report must finish by storing a zero where the writer stopped, and `FinishReport` does that. Until then `ReportText` is briefly unterminated, which is harmless because nothing inside either loop reads it as a string.

Take number 7 with a count of 12 and a share of 6.25. The rounding gives 63 tenths, so the entry is `[07]: 12回: 6.3％  `, 19 bytes in code page 932. Now those bytes go into `entry` and are then copied behind the existing text. With the new lines the same `PutText` and `PutNumber` calls put the same 19 bytes directly in their final place, and the newline after every fifth entry goes through the same writer.

For the draws, suppose `drawCount` is 12 and all values have at most two digits. Rows 12 down to 3 are shown, each 39 bytes long, such as `No.012 : [03][05][17][22][30][41]:[08]` with its newline. Starting from an empty text, the present ten appends have to get past 0, 39, 78 and so on up to 351 existing characters, 1755 in all. The new lines take the length once, when it is 0, write 390 bytes and store the terminator at index 390.

Two edge cases matter. When `drawCount` is 0 the loop does not run, and `FinishReport` rewrites the terminator already in place, so the text is unchanged. When little room is left, the writer stops before the last character of `ReportText`. With 2040 characters already present in the 2048-byte buffer, a report beginning with row 12 adds `No.012 ` and ends with the terminator at index 2047. `AppendToText` is documented to leave off what does not fit, so the present result is probably the same there.

A test should compare both reports with the expected text, once from an empty `ReportText` and once after some existing text. It should also fill the buffer with nonzero bytes, zero only the first one, and check that the report still ends where it should. A nearly full buffer and a row of three-digit values complete the set. Callers need no change, since both functions keep their signatures and still append to whatever `ReportText` holds.

@@ -1,5 +1,6 @@
 // The share table (five entries a line) and the list of the ten most recent draws,
-// each entry formatted into a cleared local buffer and appended to ReportText.
+// both written directly at the end of the text in ReportText: each report finds that
+// end once, and the size of ReportText is the only bound on what it writes.
 #include "core/stats/reports.h"
 
 #include "core/history/line_writer.h"
@@ -20,18 +21,27 @@
     return static_cast<unsigned>(std::floor(static_cast<double>(share) * 10.0 + 0.5));
 }
 
-void AppendReport(const char* piece) {
-    AppendToText(ReportText, sizeof ReportText, piece);
+// The writer for a whole report, placed at the end of the text already in ReportText
+// and bounded by that buffer's last character. Its first character replaces the
+// terminator, and the bytes behind may be left from an older, longer report. A
+// LineWriter counts on a cleared buffer, so every report must end with FinishReport.
+LineWriter StartReport() {
+    const std::size_t used = std::strlen(ReportText);
+    return StartLine(ReportText + used, sizeof ReportText - used);
+}
+
+// Puts the terminator where the writer stopped. The writer never passes the buffer's
+// last character, so there is room for it even when the report was cut.
+void FinishReport(const LineWriter& line) {
+    *line.next = '\0';
 }
 
 } // namespace
 
 void FormatProbabilityReport() {
-    char entry[40];
+    LineWriter line = StartReport();
     int entriesOnLine = 0;
     for (int i = 0; i < NUMBER_COUNT; ++i) {
-        std::memset(entry, 0, sizeof entry);
-        LineWriter line = StartLine(entry, sizeof entry);
         // "[%02d]: %2d回: %3.1f％  " with 回 and ％ in code page 932; a share is at
         // most 100, so "%3.1f" never pads.
         unsigned tenths = ShareInTenths(percent[i]);
@@ -44,27 +54,25 @@
         PutText(line, ".");
         PutNumber(line, tenths % 10, 1, ' ');
         PutText(line, "\x81\x93  ");
-        AppendReport(entry);
         if (++entriesOnLine == ENTRIES_PER_LINE) {
-            AppendReport("\n");
+            PutText(line, "\n");
             entriesOnLine = 0;
         }
     }
+    FinishReport(line);
 }
 
 void FormatRecentDraws() {
-    // Room for three-digit values, which a hand-edited file can hold, and any row
-    // number: such a line is printed in full rather than cut.
-    char buffer[64];
+    // Three-digit values, which a hand-edited file can hold, and any row number are
+    // printed in full: a line is cut only where ReportText itself ends.
+    LineWriter line = StartReport();
     int oldestShown = drawCount - RECENT_DRAWS_SHOWN;
     if (oldestShown < 0) {
         oldestShown = 0;
     }
     for (int row = drawCount - 1; row >= oldestShown; --row) {
         const DrawRecord& draw = DrawHistory[row];
-        std::memset(buffer, 0, sizeof buffer);
         // "No.%03d : [%02d][%02d][%02d][%02d][%02d][%02d]:[%02d]\n"
-        LineWriter line = StartLine(buffer, sizeof buffer);
         PutText(line, "No.");
         PutNumber(line, static_cast<unsigned>(row + 1), 3, '0');
         PutText(line, " : ");
@@ -74,6 +82,6 @@
             PutText(line, "]");
         }
         PutText(line, "\n");
-        AppendReport(buffer);
     }
+    FinishReport(line);
 }
